CDataObject can report success when it has nothing valid to give. GetData returns S_OK with uncopied memory if the stored block cannot be locked, and EnumFormatEtc returns S_OK with a null enumerator when memory runs out. QueryGetData also accepts formats that GetData then refuses, and such an entry hides a later one that could be delivered. We want a failing HRESULT in the first two cases, and both methods agreeing on which formats can be delivered. When DAdvise and EnumDAdvise refuse, they should also clear the caller's output, so that no stale value is mistaken for a result.

The serious fault is in GetData. It locks the stored block and the new copy, and calls memcpy only when both pointers are non-null. There is no else branch, so after a failed lock the method carries on, fills in the medium and returns S_OK. The receiver has no means of knowing that the bytes it holds were never written.

Take a live 12-byte block whose GlobalLock returns null. The present lines allocate 12 bytes with GMEM_FIXED, which does not ask for zeroed memory, skip the memcpy and return S_OK, so the receiver reads 12 arbitrary bytes. If the handle is already dead, GlobalSize probably returns 0, and the receiver gets an empty block, again with S_OK. With the new lines, both inputs give E_HANDLE.

I put the copying into a small file-local function, CopyGlobalBlock, which returns an HRESULT. It locks the stored block first, because that decides whether there is anything to copy, and only then reads the size and allocates. GetData passes a failure straight on. I could add an else branch to the existing sequence instead, but it would have to free the copy and balance two locks in the middle of GetData. Locking before allocating means that a bad source never leaves a block to clean up.

The second lock also goes away. The win32 clipboard header says that a GMEM_FIXED block is its own data pointer, so memcpy can write to the handle directly. That removes a step that could fail without any useful meaning for the caller. If GlobalAlloc returns null, the function still unlocks the stored block before it returns E_OUTOFMEMORY, which is the code GetData already uses for that case.

For the failed lock I choose E_HANDLE rather than DV_E_FORMATETC. The request is fine and the format is held; it is the handle behind it that is unusable. DV_E_FORMATETC would send someone looking at the FORMATETC they passed. E_HANDLE is already declared with the other shared HRESULT values, and it is negative, so a FAILED test catches it. The rich-edit callback tests GetData with FAILED, so it needs no change to notice the new result.

The second problem is a disagreement between two answers. Find accepts an entry when the format and aspect match and the tymed masks share one bit, while GetData additionally insists that the stored tymed is exactly TYMED_HGLOBAL. QueryGetData reports whether Find has an index, so it can promise an entry that GetData then rejects. An entry stored with tymed 4, TYMED_ISTREAM, and asked for with tymed 4 gets S_OK from QueryGetData and DV_E_FORMATETC from GetData.

The extra test in GetData comes too late for another reason: the first match wins. Suppose entry 0 is a stream and entry 1 a global block, both with the same format and aspect, and the request has tymed 5, which is TYMED_HGLOBAL | TYMED_ISTREAM. Today Find returns 0 and GetData answers DV_E_FORMATETC, although entry 1 would satisfy the request. With the deliverability test inside Find, entry 0 is passed over, Find returns 1 and GetData copies that block.

That is why I move the condition into Find instead of repeating it in QueryGetData. Repeating it would make the two answers agree, but it would still let the stream hide the global block. I keep the condition exactly as strict as it is now, so an entry stored with the joined value 5 is still not delivered; the difference is that QueryGetData now refuses it as well. For entries stored as plain TYMED_HGLOBAL, the matching and its order do not change.

EnumFormatEtc has the same kind of false success. MakeComObject returns a null pointer when the object cannot be allocated, and the present code detaches that null into *out and returns S_OK. A caller that trusts the HRESULT then calls Next through a null pointer. I hold the result in a ComPtr, test it, and return E_OUTOFMEMORY when it is empty. The enumerator also keeps its formats in a vector, so its constructor can probably throw std::bad_alloc. A COM method should return an HRESULT rather than let that escape, so I catch it and give the same code. In both cases *out is still the null written at the top of the method.

The advise methods do return an error, but they leave the caller's output as it was. A connection variable that holds 7 before DAdvise still holds 7 after OLE_E_ADVISENOTSUPPORTED, and could later be handed to DUnadvise as if it were real. The new lines write 0 there, and null through the EnumDAdvise pointer, which matches what EnumFormatEtc already does before it refuses a direction. Both writes need a null test, because the clipboard test passes a null connection pointer to DAdvise and expects the ordinary refusal.

I deliberately do not clear the medium when GetData fails. A medium can own a block, and a caller that reuses one without releasing it first would lose the only handle to that block. A connection number owns nothing, so zeroing it carries no such risk. GetData therefore keeps writing to medium only on success, and I record that in the comment beside the copy. The opening comment also needs a sentence to say that QueryGetData and GetData now agree on the format, while GetData can still fail on the block itself.

Tests should cover a stream entry that both methods refuse, a stream entry placed before a global block with a request of tymed 5, and a stored handle freed before GetData, which should give E_HANDLE and leave the medium unchanged. The last case needs care, since the object's destructor will probably try to release the dead handle again. A test should also preset the two advise outputs and check that they are cleared. One thing still has to be checked: whether GlobalLock returns a non-null pointer for a live zero-byte block. If it does, an empty block is copied with S_OK as before. Allocation failures are harder to provoke, so I would verify those branches by reading unless the tests already have a way to make allocation fail.

@@ -2,15 +2,43 @@
  * Answers IDataObject requests from two parallel vectors, where m_formats[i] describes the block
  * in m_media[i]. Find turns a request into an index; QueryGetData reports whether there is one,
  * and GetData hands out a copy of the block behind it. The set is fixed at construction, so
- * SetData and the advise methods refuse.
+ * SetData and the advise methods refuse. Find passes over entries that GetData cannot deliver, so
+ * QueryGetData and GetData agree on the format; GetData can still fail when the block itself cannot
+ * be copied.
  */
 #include "imageole/CDataObject.h"
 
 #include <cstring>
+#include <new>
 
 #include <windows.h>
 #include "com/ComPtr.h"
 #include "imageole/CEnumFormatEtc.h"
+
+namespace {
+
+// Makes a new block with the bytes of stored. *copy is set on success only, and a failure leaves no
+// block behind.
+HRESULT CopyGlobalBlock(HGLOBAL stored, HGLOBAL* copy) {
+    const void* from = GlobalLock(stored);
+    if (from == nullptr) {
+        return E_HANDLE;
+    }
+    SIZE_T size = GlobalSize(stored);
+    HGLOBAL block = GlobalAlloc(GMEM_FIXED, size);
+    if (block != nullptr) {
+        // A GMEM_FIXED block is its own data pointer, so it needs no lock.
+        std::memcpy(block, from, size);
+    }
+    GlobalUnlock(stored);
+    if (block == nullptr) {
+        return E_OUTOFMEMORY;
+    }
+    *copy = block;
+    return S_OK;
+}
+
+}  // namespace
 
 CDataObject::CDataObject(const FORMATETC* formats, const STGMEDIUM* media, int count) {
     // The structures are copied but the handles in them are not duplicated, so the caller must not
@@ -30,6 +58,11 @@
 int CDataObject::Find(const FORMATETC* request) const {
     for (size_t i = 0; i < m_formats.size(); ++i) {
         const FORMATETC& f = m_formats[i];
+        // GetData delivers global blocks only. Passing over any other entry here keeps QueryGetData
+        // from promising it, and lets a global block further on still match.
+        if (f.tymed != TYMED_HGLOBAL) {
+            continue;
+        }
         // tymed is a bit mask, so one shared bit is enough: a request for TYMED_HGLOBAL or
         // TYMED_ISTREAM (1 | 4 = 5) matches a stored TYMED_HGLOBAL (1). lindex and ptd are not
         // compared, and the first match wins.
@@ -46,24 +79,16 @@
         return E_INVALIDARG;
     }
     int i = Find(request);
-    if (i < 0 || m_formats[static_cast<size_t>(i)].tymed != TYMED_HGLOBAL) {
+    if (i < 0) {
         return DV_E_FORMATETC;
     }
-    HGLOBAL stored = m_media[static_cast<size_t>(i)].hGlobal;
-    SIZE_T size = GlobalSize(stored);
     // The receiver frees what it is given, so it gets its own block; the stored one is released by
-    // the destructor.
-    HGLOBAL copy = GlobalAlloc(GMEM_FIXED, size);
-    if (copy == nullptr) {
-        return E_OUTOFMEMORY;
+    // the destructor. On failure medium is left alone, since it may still own an earlier block.
+    HGLOBAL copy = nullptr;
+    HRESULT result = CopyGlobalBlock(m_media[static_cast<size_t>(i)].hGlobal, &copy);
+    if (FAILED(result)) {
+        return result;
     }
-    const void* from = GlobalLock(stored);
-    void* to = GlobalLock(copy);
-    if (from != nullptr && to != nullptr) {
-        std::memcpy(to, from, size);
-    }
-    GlobalUnlock(copy);
-    GlobalUnlock(stored);
     medium->tymed = TYMED_HGLOBAL;
     medium->hGlobal = copy;
     // With no release object set, ReleaseStgMedium on the receiver's side frees the block itself.
@@ -101,11 +126,25 @@
     if (direction != DATADIR_GET) {
         return E_NOTIMPL;
     }
-    *out = MakeComObject<CEnumFormatEtc>(m_formats.data(), static_cast<ULONG>(m_formats.size())).Detach();
+    ComPtr<CEnumFormatEtc> formats;
+    try {
+        formats = MakeComObject<CEnumFormatEtc>(m_formats.data(), static_cast<ULONG>(m_formats.size()));
+    } catch (const std::bad_alloc&) {
+        // The enumerator's own copy of the formats did not fit; no exception may leave a COM method.
+        return E_OUTOFMEMORY;
+    }
+    if (!formats) {
+        return E_OUTOFMEMORY;
+    }
+    *out = formats.Detach();
     return S_OK;
 }
 
-STDMETHODIMP CDataObject::DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) {
+STDMETHODIMP CDataObject::DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD* connection) {
+    // A leftover number must not pass for a connection; the pointer itself may be null.
+    if (connection != nullptr) {
+        *connection = 0;
+    }
     return OLE_E_ADVISENOTSUPPORTED;
 }
 
@@ -113,6 +152,9 @@
     return OLE_E_ADVISENOTSUPPORTED;
 }
 
-STDMETHODIMP CDataObject::EnumDAdvise(IEnumSTATDATA**) {
+STDMETHODIMP CDataObject::EnumDAdvise(IEnumSTATDATA** out) {
+    if (out != nullptr) {
+        *out = nullptr;
+    }
     return OLE_E_ADVISENOTSUPPORTED;
 }
